When one of the display check boxes in the prize settings panel is clicked and its value cannot be written to the configuration file, the failure goes unnoticed: the option applies now and may silently revert at the next start. The clear button is just as quiet when a prize picture cannot be deleted.

In both cases the operator should be told what failed and where, and be asked whether to try again, for as long as it keeps failing and they say yes. A check box must still take effect without waiting for that question. Successful clicks, and clearing a level that has no picture, stay free of messages.

The four check box handlers each store a value and then emit a signal. `onRowModeClicked`, `onEffectsClicked` and `onButtonsClicked` call `m_config.writeBool`, which returns a `bool` that none of them looks at. `onMaskingClicked` calls `prize_settings_file::writeMasking`, which returns nothing at all. `clearPicture` has the same habit: it calls `files::deleteFile`, ignores the result and goes straight to `refreshPictureState`.

The consequence is easiest to see with a value. Suppose the configuration file holds 假 for 显示方式 and is write-protected, and the operator ticks the row display. Today `writeBool` returns false, `rowModeClicked(true)` is emitted, the display changes, and nothing is said. The file still holds 假, so the next start brings back the old display. The operator has every reason to believe the choice was stored, because each of these boxes writes its key at the moment of the click.

The picture case is milder but similar. If the picture of level 4 is locked by another program, `deleteFile` fails and the file stays. The button caption keeps showing that a picture exists, which is correct, but a caption that does not change is a weak hint that the click failed. It gives neither the path nor a way forward.

A plain message would be the smallest remedy. I prefer a question with a retry, because both failures tend to have a cause the operator can remove on the spot, such as another program holding the file. Without a retry, the only way to store a check box again would be to click it twice, which switches the display back and forth in front of an audience. `Dialogs` already offers a yes/no question style, so this needs no new kind of box.

The timing of the question matters more than its wording. A message box blocks the handler, so asking before the signal would leave the old display in place until the operator answers. Emitting before the write is no better: the signal is documented as coming after the key has been written, and a receiver may rely on that. I therefore keep the present order for the first attempt, let the handler finish its own work including the signal, and only then ask. That is why `offerRetry` takes the first attempt's error as a parameter and does not make that attempt itself.

For the three simple switches I use `ConfigFile::write` with `conversions::boolToText` in place of `writeBool`. The stored values are the same 真 and 假, but `write` can also give a reason, and a reason is what the operator needs. The small helper `writeSwitch` returns that reason, or an empty text for success. Should a failure ever arrive without a reason, the helper returns the path of the configuration file, so that a failure cannot be mistaken for success.

Masking needs separate thought, because `writeMasking` reports nothing and its signature belongs to another file. Reading the switch back afterwards is one option, but it misses a case: if the file already holds 真 from before, the read matches even though the write failed, and no reason is available either. Writing the four masking keys here would duplicate knowledge that `prize_settings_file` is meant to hold alone. So I call `writeMasking` as today and then store the switch once more through `writeSwitch`. The second write puts the same value in place, and it shows whether the file can be written and why not. The price is one extra file write per click on that box, which is acceptable for a manual action.

That check is an inference about the three masking values, not a proof. They go into the same file just before the switch does, so whatever blocks one write most probably blocks the others. A fault that disappears in the middle of the sequence could still escape. Closing that gap would require `writeMasking` to return its error, which is a change to its interface and not to this panel.

For pictures I judge success by whether the file still exists, not by the return value of `deleteFile`. Clearing a level without a picture may well return false, since there is nothing to delete, and a question there would be a nuisance. `removePicture` returns the path if the file is still present and an empty text otherwise. The attempt in `clearPicture` also refreshes the captions each time, so after a successful retry the caption is right at once and does not depend on the timer.

With the new lines the first example runs as follows. The write fails, `rowModeClicked(true)` is emitted and the display changes. Then a box says that “显示方式” could not be written and that the next start will still use the earlier setting, followed by the reason and 是否重试？. If the operator removes the write protection and answers yes, 真 is stored and the loop ends. If they answer no, the display stays as chosen for this run and the file keeps 假. For the locked picture, the box shows the path of the level 4 picture, and yes attempts the deletion again.

The loop continues only on `Answer::Yes`. Any other answer ends it, so an unexpected result cannot keep the operator in a circle of boxes. Each round shows the reason of the latest attempt, since the cause can change between two tries. The question names the option by its key in the configuration file, converted from UTF-8, which is readable and also points to the line to look for in that file. The situation and the reason are filled in with one two-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The other steps of the handlers keep their places. `closeCelebration` still runs between the first write and the signal, and `setDrawButtonsHidden` still runs before its write, so neither waits for the question. All the helpers live in the unnamed namespace and need no new member. I include `config/config_keys.h` directly, because `ConfigKey` is now used by name here.

Tests should pin down the failure paths with a recording dialog fake and a configuration file that cannot be replaced. One case should answer no and expect the signal, a single question and an unchanged file. Another should make the file writable while the question is open, answer yes and expect the new value. A case per check box is worthwhile, including masking when the stored switch already equals the new one. For pictures, clearing an absent picture must ask nothing, and a file that cannot be deleted must produce a question containing its path. Successful clicks should record no dialog at all.

@@ -1,6 +1,7 @@
 // The panel's actions: save, the picture buttons, the picture-state timer and the display
-// check boxes.
+// check boxes. A check box or a clear button that fails on the disk offers to try again.
 #include "config/config_file.h"
+#include "config/config_keys.h"
 #include "platform/conversions.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -14,6 +15,41 @@
 
 namespace {
 using Option = PrizeSettings::Option;
+
+// Stores a display check box. Returns the reason of a failure, or the empty text.
+QString writeSwitch(ConfigFile& config, const ConfigKey& key, bool on) {
+    QString error;
+    if (config.write(key, conversions::boolToText(on), &error))
+        return {};
+    // The empty text means success, so a failure without a reason names the file.
+    return error.isEmpty() ? config.path() : error;
+}
+
+// Removes a picture. Returns its path when the file is still there, or the empty text: a
+// level without a picture has nothing to remove, which is no failure.
+QString removePicture(const QString& path) {
+    files::deleteFile(path);
+    return files::fileExists(path) ? path : QString();
+}
+
+// What a check box that was not stored means for the operator.
+QString notStored(const ConfigKey& key) {
+    return QStringLiteral("“%1”未能写入配置文件，下次启动时仍按原来的设置：")
+        .arg(QString::fromUtf8(key.name));
+}
+
+// Asks whether to try again for as long as attempt fails and the operator wants to. error is
+// what the first attempt returned: the caller makes that one itself, so that it can finish
+// its other work before a box blocks it.
+template <typename Attempt>
+void offerRetry(Dialogs& dialogs, const QString& situation, QString error, Attempt attempt) {
+    while (!error.isEmpty()) {
+        const QString question = QStringLiteral("%1\n%2\n是否重试？").arg(situation, error);
+        if (dialogs.messageBox(question, msgbox::kYesNoQuestion) != msgbox::Answer::Yes)
+            return;
+        error = attempt();
+    }
+}
 } // namespace
 
 void PrizeSettingsPanel::save() {
@@ -83,8 +119,12 @@
 }
 
 void PrizeSettingsPanel::clearPicture(int level) {
-    files::deleteFile(picturePath(level));
-    refreshPictureState();
+    const auto remove = [this, level] {
+        const QString error = removePicture(picturePath(level));
+        refreshPictureState();
+        return error;
+    };
+    offerRetry(m_dialogs, QStringLiteral("奖品图片未能删除："), remove(), remove);
 }
 
 void PrizeSettingsPanel::refreshPictureState() {
@@ -102,23 +142,40 @@
 }
 
 void PrizeSettingsPanel::onRowModeClicked(bool checked) {
-    m_config.writeBool(keys::kRowMode, checked);
+    const auto store = [this, checked] { return writeSwitch(m_config, keys::kRowMode, checked); };
+    const QString error = store();
     emit rowModeClicked(checked);
+    offerRetry(m_dialogs, notStored(keys::kRowMode), error, store);
 }
 
 void PrizeSettingsPanel::onEffectsClicked(bool checked) {
-    m_config.writeBool(keys::kDisableEffects, checked);
+    const auto store = [this, checked] {
+        return writeSwitch(m_config, keys::kDisableEffects, checked);
+    };
+    const QString error = store();
     m_host.closeCelebration();
     emit effectsDisabledClicked(checked);
+    offerRetry(m_dialogs, notStored(keys::kDisableEffects), error, store);
 }
 
 void PrizeSettingsPanel::onButtonsClicked(bool checked) {
     m_host.setDrawButtonsHidden(checked);
-    m_config.writeBool(keys::kHideButtons, checked);
+    const auto store = [this, checked] {
+        return writeSwitch(m_config, keys::kHideButtons, checked);
+    };
+    const QString error = store();
     emit buttonsHiddenClicked(checked);
+    offerRetry(m_dialogs, notStored(keys::kHideButtons), error, store);
 }
 
 void PrizeSettingsPanel::onMaskingClicked(bool checked) {
-    prize_settings_file::writeMasking(m_config, m_model, checked);
+    const auto store = [this, checked] {
+        prize_settings_file::writeMasking(m_config, m_model, checked);
+        // writeMasking() reports nothing; storing the switch once more shows whether the
+        // file can be written, and why not.
+        return writeSwitch(m_config, keys::kMaskEnabled, checked);
+    };
+    const QString error = store();
     emit maskingClicked(checked);
+    offerRetry(m_dialogs, notStored(keys::kMaskEnabled), error, store);
 }
